When a listener or stopWhen throws while ProcessRunner::execute is running a child, the exception leaves execute but the child stays behind. It keeps running or ends up as a zombie, the pipe's descriptor stays open, and the runner still counts the child as running. A failed allocation inside execute has the same effect. An exception should still reach the caller, but only after the child's process group has been told to terminate, killed if the child has not exited within about two seconds, and the child reaped. No pipe descriptor may leak. Runs without an exception must keep their results and messages.

The weakness is in how execute cleans up after itself. It opens two pipes, forks, marks the child as running and then calls code that it does not control: the listeners through raiseStdOutArrived, and stopWhen through checkStopRequest. Every cleanup step is a plain statement on the normal path. If one of those calls throws, control jumps past closeFd(outPipe[0]) and past the waitpid loop, and nothing else does their work.

The exception does not have to be exotic. JobRunner's listener appends each piece to a result string, and the listener in the engine files code also builds up a string from the output. Either can throw std::bad_alloc on a long run. execute itself allocates too: the read buffer is sized from bufferSize after the child has started, and cargv is filled while all four pipe descriptors are open.

Take a child that prints without end and a listener that throws on the first piece. Under the present lines the exception leaves execute with outPipe[0] still open and running_ still true. The child goes on writing until the pipe is full and then blocks, because a reader still exists and so no SIGPIPE arrives. Nobody calls waitpid for it. If the same runner is used again, processId is overwritten and signalChild can no longer reach the first child.

The parent-death signal is only a partial safety net. It fires when the thread that called execute ends, so a thread that catches the exception and carries on keeps the stray child for as long as it lives. A child that exits by itself in the meantime remains a zombie.

I could wrap the output loop and the reaping loop in a try block and rethrow from a catch (...). That would put another level of indentation around most of the function, and the allocations before fork would still need their own handling. Destructors cover every way out with one rule, so I prefer two small owning types: one for a pipe and one for the started child.

The pipe type, Pipe, holds readEnd and writeEnd and closes whatever is still open in its destructor. It builds on closeFd, which sets the descriptor to -1, so closing one end early and letting the destructor run later is harmless. Its open function returns 0 or the errno value, which lets the two nearly identical failure branches for pipe2 become one with the same message and the same return value.

I do not want to lean on the destructor in the failure branches that show a message box. When pipe2 fails with EMFILE, the process is out of descriptors, and a window that opens a dialog may need some. The present code closes the pipe ends before it calls reportStartError, so I keep explicit close calls there and after a failed fork. The destructor then matters only for exceptions.

The child's owner has to touch reapMutex_ and running_, which are private members of ProcessRunner. A class local to execute has the same access as the member function around it, so StartedChild can live there and the header needs no new declaration. It is somewhat long for a local class, but the alternative is a change to the class interface for something that no caller needs to know about.

There are now three situations in which the child is reaped: after a failed start, after the output has ended, and after an exception. I give StartedChild one reap function that takes the waitpid options, holds reapMutex_ during the call and clears running_ under the same lock. This keeps the guarantee that a signal is never sent to a group number that the system may have given away again. A failed waitpid leaves exitCode at -1, which is what execute returns today in that case.

When the destructor finds the child not yet reaped, it first sends SIGTERM through terminateChild, because the engine should get its chance to clean up. Then it closes the output pipe, so that a child that still wants to print gets an error or SIGPIPE instead of blocking on a pipe that nobody reads. The order matters: closing first could let SIGPIPE kill the child before it has seen SIGTERM.

A child may ignore SIGTERM, and an exception must not be held up for ever. The destructor therefore looks every 10 ms, for 2000 ms in all, and then sends SIGKILL to the group and waits. The cost is that an exception can leave execute about two seconds later than it does now, but only when the child does not react. The mutex is held only for each short look, so another thread can still call signalChild during the grace period.

With the earlier example, the new lines end the printing child at the first SIGTERM, close readEnd, reap it, set running_ to false and then let the listener's exception continue to the caller. For a plain run such as sh -c "exit 3", the output loop ends at end of pipe, reap(WNOHANG) returns true once the shell has exited, and execute returns 3. The present lines also return 3. A missing program still gives ENOENT, which is 2, with the same text.

The final loop keeps its behaviour: it looks for the exit, asks about a stop request, sleeps 10 ms and repeats. The only difference is that an EINTR from waitpid is retried at once instead of after the sleep. I leave raiseStdOutArrived alone, so when one listener throws, the listeners after it do not receive that piece.

A test should run sh -c "echo x; sleep 30" with a listener that throws, expect that same exception from execute, and check that kill(processId, 0) then fails with ESRCH. Comparing the number of open descriptors before and after pins down the pipe. A second case with trap "" TERM in the shell command should show that the call still returns after roughly two seconds. A third case can throw from stopWhen instead of a listener, and a following execute on the same runner should behave normally.

@@ -17,6 +17,10 @@
 
 // While the child is silent a stop request is still seen this often.
 constexpr int STOP_CHECK_INTERVAL_MS = 50;
+// Between two looks at whether the child has exited.
+constexpr int REAP_CHECK_INTERVAL_MS = 10;
+// A child given up because of an exception has this long to act on SIGTERM.
+constexpr int ABANDON_GRACE_MS = 2000;
 
 int niceForPriority(ProcessPriority priority) {
   switch (priority) {
@@ -31,6 +35,32 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Both ends of a pipe. An end that is still open is closed when the owner
+// goes out of scope, also when an exception is the cause.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() { close(); }
+
+  // Returns 0 or the system error number.
+  int open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return 0;
+  }
+
+  void close() {
+    closeFd(readEnd);
+    closeFd(writeEnd);
+  }
+};
 
 // Child side, between fork and exec: only async-signal-safe calls. A
 // failure writes errno to the report pipe, which exec would have closed.
@@ -146,19 +176,15 @@
     return ENOENT;
   }
 
-  int outPipe[2] = {-1, -1};
-  int reportPipe[2] = {-1, -1};
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-    int err = errno;
-    reportStartError(err, "Cannot make a pipe to read the output of " + argv[0]);
-    return err;
-  }
-  if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
-    int err = errno;
-    closeFd(outPipe[0]);
-    closeFd(outPipe[1]);
-    reportStartError(err, "Cannot make a pipe to read the output of " + argv[0]);
-    return err;
+  Pipe outPipe;
+  Pipe reportPipe;
+  int pipeErr = outPipe.open();
+  if (pipeErr == 0) pipeErr = reportPipe.open();
+  if (pipeErr != 0) {
+    // Closed first: the message box may need descriptors itself.
+    outPipe.close();
+    reportStartError(pipeErr, "Cannot make a pipe to read the output of " + argv[0]);
+    return pipeErr;
   }
 
   // Everything the child needs is prepared before fork.
@@ -171,13 +197,14 @@
 
   const pid_t parent = ::getpid();
   pid_t pid = ::fork();
-  if (pid == 0) startChild(cargv.data(), dir, niceValue, outPipe[1], reportPipe[1], parent);
+  if (pid == 0)
+    startChild(cargv.data(), dir, niceValue, outPipe.writeEnd, reportPipe.writeEnd, parent);
   int forkErr = errno;
-  closeFd(outPipe[1]);
-  closeFd(reportPipe[1]);
+  closeFd(outPipe.writeEnd);
+  closeFd(reportPipe.writeEnd);
   if (pid < 0) {
-    closeFd(outPipe[0]);
-    closeFd(reportPipe[0]);
+    outPipe.close();
+    reportPipe.close();
     reportStartError(forkErr, "Cannot start " + argv[0]);
     return forkErr;
   }
@@ -189,21 +216,56 @@
     running_ = true;
   }
 
+  // The started child until it is reaped. Only an exception (from a
+  // listener, from stopWhen, for want of memory) leaves execute earlier;
+  // the child is then ended here, so that neither it nor a zombie stays.
+  struct StartedChild {
+    ProcessRunner& runner;
+    Pipe& output;
+    const pid_t pid;
+    int32_t exitCode = -1;  // stays -1 when waitpid fails
+    bool reaped = false;
+
+    ~StartedChild() {
+      if (reaped) return;
+      runner.terminateChild();
+      // Nobody reads the output any more: a write must fail, not block.
+      output.close();
+      for (int waited = 0; waited < ABANDON_GRACE_MS; waited += REAP_CHECK_INTERVAL_MS) {
+        if (reap(WNOHANG)) return;
+        ::poll(nullptr, 0, REAP_CHECK_INTERVAL_MS);
+      }
+      runner.signalChild(SIGKILL);
+      reap(0);
+    }
+
+    // Takes the options of waitpid; true once there is no child to wait for.
+    bool reap(int options) {
+      std::lock_guard<std::mutex> lock(runner.reapMutex_);
+      int status = 0;
+      pid_t r;
+      do {
+        r = ::waitpid(pid, &status, options);
+      } while (r < 0 && errno == EINTR);
+      if (r == 0) return false;
+      if (r == pid) exitCode = exitCodeOf(status);
+      runner.running_ = false;
+      reaped = true;
+      return true;
+    }
+  };
+  StartedChild child{*this, outPipe, pid};
+
   // The report pipe closes at exec; an errno in it means exec never happened.
   int startErr = 0;
   ssize_t got;
   do {
-    got = ::read(reportPipe[0], &startErr, sizeof startErr);
+    got = ::read(reportPipe.readEnd, &startErr, sizeof startErr);
   } while (got < 0 && errno == EINTR);
-  closeFd(reportPipe[0]);
+  closeFd(reportPipe.readEnd);
   if (got == static_cast<ssize_t>(sizeof startErr)) {
-    closeFd(outPipe[0]);
-    int status = 0;
-    {
-      std::lock_guard<std::mutex> lock(reapMutex_);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-      running_ = false;
-    }
+    closeFd(outPipe.readEnd);
+    child.reap(0);
     reportStartError(startErr, "Cannot start " + argv[0]);
     return startErr;
   }
@@ -212,36 +274,23 @@
   bool stopAsked = false;
   for (;;) {
     checkStopRequest(stopAsked);
-    pollfd pfd{outPipe[0], POLLIN, 0};
+    pollfd pfd{outPipe.readEnd, POLLIN, 0};
     int ready = ::poll(&pfd, 1, STOP_CHECK_INTERVAL_MS);
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;  // silent child: look for a stop request again
-    ssize_t n = ::read(outPipe[0], buffer.data(), buffer.size());
+    ssize_t n = ::read(outPipe.readEnd, buffer.data(), buffer.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n > 0) raiseStdOutArrived(std::string(buffer.data(), static_cast<size_t>(n)));
     if (n <= 0) break;  // end of pipe: every writer has closed it
   }
-  closeFd(outPipe[0]);
+  closeFd(outPipe.readEnd);
 
   // The output has ended; the child normally exits right away.
-  int status = 0;
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(reapMutex_);
-      pid_t r = ::waitpid(pid, &status, WNOHANG);
-      if (r == pid) {
-        running_ = false;
-        break;
-      }
-      if (r < 0 && errno != EINTR) {
-        running_ = false;
-        return -1;
-      }
-    }
+  while (!child.reap(WNOHANG)) {
     checkStopRequest(stopAsked);
-    ::poll(nullptr, 0, 10);
-  }
-  return exitCodeOf(status);
+    ::poll(nullptr, 0, REAP_CHECK_INTERVAL_MS);
+  }
+  return child.exitCode;
 }
 
 void ProcessRunner::signalChild(int signalNumber) {
